When the client's `bar_block` answer fails one of our layout checks, the ValueError only repeats what was expected, for example "expected float64 matrices of its days by its ids". It does not say which field was wrong, what arrived instead, which day is off or which request was being answered, so whoever maintains the data client has to reproduce the call under a debugger. These messages should state what was found and identify the fields, date range and adjust_type. Keep the exception type, the present wording at the start of each message and what is accepted.

The layout checks in `tables_from_block` all end in `unexpected_block`, which takes one `const char*` and throws a `py::value_error` made of a fixed prefix and that text. Because the argument is a constant string, the message can only state the rule that was broken. The values that broke it are local variables at the point of the throw, and they are lost there.

The matrix check shows the cost best. One condition covers the number of dimensions, the dtype, the row count and the column count, and all four failures give "expected float64 matrices of its days by its ids". The loop runs over one matrix per field, yet the message names no field. A client that returns one float32 matrix among several good ones gets a sentence that fits any of them.

The positions check has the same flaw twice over. The text "expected the positions of the ids answered" is thrown when the fourth part cannot become a one-dimensional integer array, when a position lies outside the ids, and when the positions do not strictly increase. Those are three different mistakes on the client's side, and the reader cannot tell them apart.

The days check matters most to me, because its cause is the hardest to guess. `np.array_equal` gives one boolean for the whole calendar. A client that drops a single day and a client that answers a different range both produce "its days are not the trading days of the range". The useful fact is the first position where the two calendars part, and both are at hand when the check fails.

The request itself is missing too. `fetch_bars` takes `adjust_type` and `translate` as arguments and passes `fields` to the client, translated through `g_mapping` when asked. `tables_from_block` receives only the leaves, so it cannot say which names or which adjustment the client was given. I want the message to carry the names the client actually received, since the client's maintainer searches for those.

So I put the request into a small struct, `BarRequest`, holding the fields, the two dates and the adjust_type, and make `unexpected_block` its member. Each check then passes the rule it already states plus a text of what was found. The alternative is four more parameters on `tables_from_block` and again on the throwing function, which is noisier for the same information. The member stays `[[noreturn]]`, so the control flow after each check reads as it does now.

I considered sending the details to Python's logging, or to `kx::warn`, and leaving the exception alone. That splits one failure across two channels, and the part people paste into a bug report is the exception. The evaluation stops at this point anyway, so the exception is the right carrier. It also means that a good block produces no output at all.

The existing text stays at the front of each message, unchanged, with "; got ..." and the request after it. Code or tests that search for the present wording keep working, and so does anything that catches ValueError. A comparison of the whole message for equality would notice the longer text; I think that is unlikely for these messages, but it still has to be checked in the tests.

Take a request for fields `open` and `volume`, adjust_type `post_volume`, dates 2024-01-08 to 2024-01-12, with five trading days and three ids, where the `volume` matrix arrives as float32. Today the message is "bar_block of the data client: expected float64 matrices of its days by its ids". With the change the same sentence goes on with "; got an array of dtype float32 and shape (5, 3) for field volume, with 5 days and 3 ids (fields ['open', 'volume'], 2024-01-08 to 2024-01-12, adjust_type post_volume)". The shape is visibly right and the dtype is visibly wrong.

For the days, suppose the same request is answered with 8, 9, 11 and 12 January only. Today the text ends at "its days are not the trading days of the range". The new text continues with "got 4 days for 5 trading days, with 2024-01-11 00:00:00 at position 2 where 2024-01-10 00:00:00 was expected". When one calendar is only a prefix of the other, no position differs, so I name the first missing day or the first day too many instead. If the counts are equal and no element differs, only the counts are printed, which keeps the lookup inside both indexes.

The days comparison walks Timestamps one at a time, which is slow next to `array_equal`. It is called only inside the failing branch, so a valid block pays nothing for it. The one thing I change in this check on the normal path is to keep the `DatetimeIndex` in a local variable before reading its `values`. The same holds for the other texts: each `kx::format` call sits in an argument that is evaluated only once a check has failed.

For the positions I split the loop's condition in two, because a position out of range and a position out of order need different descriptions. The two conditions together refuse exactly what the single one refuses, at the same entry `k`. When the fourth part does not convert, `given` is null, so I describe the part as the client passed it; when it converts with the wrong number of dimensions, I describe the converted array. That avoids saying only "list" for a nested list whose shape is the real problem.

In the matrix loop, every iteration either throws or stores one table, so `tables.size()` is the position of the current matrix, and the earlier count check guarantees a field at that position. I use it to look up the field name and leave the loop over handles as it is. An item that is not an array has no dtype or shape, so its description falls back to the name of its type. The texts go through `str.format`, and the found values are arguments rather than part of the pattern, so braces in a repr do no harm.

Failures raised before a check is reached, such as a block that cannot be iterated, keep the TypeError Python gives them, since changing the exception type is not wanted here. A test should use a fake client and pin down, for each check, ValueError, the old wording, the offending value and the adjust_type. For the days it should cover a day missing in the middle, one missing at the end and one too many, and for the positions one out of range and one repeated. A valid block and a None answer should go through as they do now.

@@ -131,7 +131,8 @@
 // the positions among ids of the ids answered), with the values the long answer unstacked with 0
 // gives; or None, when the client would rather answer get_price.  The tables are then those matrices under the
 // context's days, and the long answer, which would only be read back into them, is never built.  A client without it,
-// or that answers None, is asked get_price.
+// or that answers None, is asked get_price.  A block that fails a check of tables_from_block is
+// refused with a ValueError that says what was found and which request the block answers.
 
 // Matrices the client keeps are read-only and never change, and a range's block is some rows of
 // one of them: the engine keeps a table over a marked view of the last few such matrices
@@ -203,8 +204,44 @@
     }
 };
 
-[[noreturn]] void unexpected_block(const char* what) {
-    throw py::value_error(std::string("bar_block of the data client: ") + what);
+// What the client's bar_block was asked, by the names the client was given: the messages about a
+// block that is not as agreed tell it, so that the request can be made again.
+struct BarRequest {
+    py::list fields;
+    py::object start_date, end_date;
+    const char* adjust_type;
+
+    // `what` is the rule the block breaks, `found` what it holds instead.
+    [[noreturn]] void unexpected_block(const char* what, const std::string& found) const {
+        throw py::value_error(
+            kx::format("bar_block of the data client: {}; got {} (fields {}, {} to {}, adjust_type {})", what, found,
+                       fields, start_date, end_date, adjust_type));
+    }
+};
+
+// What a message says of an object found in a block: an array's dtype and shape, else the type.
+std::string described(py::handle given) {
+    if (py::isinstance<py::array>(given))
+        return kx::format("an array of dtype {} and shape {}", given.attr("dtype"), given.attr("shape"));
+    return kx::format("an object of type {}", given.attr("__class__").attr("__name__"));
+}
+
+// How a block's days differ from the trading days: how many there are, and where the two first
+// part.  Compares day by day: for a message only.
+std::string days_apart(py::handle block_days, py::handle index) {
+    const Py_ssize_t n_given = (Py_ssize_t)py::len(block_days), n_wanted = (Py_ssize_t)py::len(index);
+    const Py_ssize_t shared = std::min(n_given, n_wanted);
+    std::string text = kx::format("{} days for {} trading days", n_given, n_wanted);
+    Py_ssize_t at = 0;
+    while (at < shared && block_days[py::int_(at)].equal(index[py::int_(at)])) ++at;
+    if (at < shared)
+        text += kx::format(", with {} at position {} where {} was expected", block_days[py::int_(at)], at,
+                           index[py::int_(at)]);
+    else if (n_given < n_wanted)
+        text += kx::format(", the first one missing being {}", index[py::int_(at)]);
+    else if (n_given > n_wanted)
+        text += kx::format(", the first one too many being {}", block_days[py::int_(at)]);
+    return text;
 }
 
 // The columns `answered` of `matrix` (float64, each column's rows contiguous) copied into a new
@@ -230,37 +267,54 @@
 // The leaves' tables from the client's block; false when it has none to give.  Each table holds
 // the columns of the ids answered: the block's rows themselves when they are all its columns (a
 // view of a matrix the client keeps), else those columns copied out.
-bool tables_from_block(py::dict context, const py::list& leaves, py::object block, py::handle index) {
+bool tables_from_block(py::dict context, const py::list& leaves, py::object block, py::handle index,
+                       const BarRequest& request) {
     if (block.is_none()) return false;
     py::tuple parts = py::tuple(block);
-    if (py::len(parts) != 4) unexpected_block("expected (days, ids, matrices, answered)");
+    if (py::len(parts) != 4)
+        request.unexpected_block("expected (days, ids, matrices, answered)",
+                                 kx::format("{} parts from {}", py::len(parts), described(block)));
     py::object days = parts[0], ids = parts[1];
     py::list matrices = py::list(parts[2]);
-    if (py::len(matrices) != py::len(leaves)) unexpected_block("expected one matrix per field");
+    if (py::len(matrices) != py::len(leaves))
+        request.unexpected_block("expected one matrix per field",
+                                 kx::format("{} matrices for {} fields", py::len(matrices), py::len(leaves)));
     py::module_ np = py::module_::import("numpy");
-    py::object day_values = KX_CACHED_ATTR("pandas", "DatetimeIndex")(days).attr("values");
-    if (!np.attr("array_equal")(index.attr("values"), day_values).cast<bool>())
-        unexpected_block("its days are not the trading days of the range");
+    py::object block_days = KX_CACHED_ATTR("pandas", "DatetimeIndex")(days);
+    if (!np.attr("array_equal")(index.attr("values"), block_days.attr("values")).cast<bool>())
+        request.unexpected_block("its days are not the trading days of the range", days_apart(block_days, index));
     py::object columns = ids;
     if (!py::isinstance(ids, KX_CACHED_ATTR("pandas", "Index")))
         columns = KX_CACHED_ATTR("pandas", "Index")(ids, py::arg("name") = "order_book_id");
     const py::ssize_t n_days = (py::ssize_t)py::len(index), n_ids = (py::ssize_t)py::len(columns);
     using Positions = py::array_t<int64_t, py::array::c_style | py::array::forcecast>;
     Positions given = Positions::ensure(parts[3]);
-    if (!given || given.ndim() != 1) unexpected_block("expected the positions of the ids answered");
+    const char* positions_expected = "expected the positions of the ids answered";
+    if (!given || given.ndim() != 1)
+        request.unexpected_block(positions_expected, described(given ? py::object(given) : py::object(parts[3])));
     std::vector<Py_ssize_t> answered(given.data(), given.data() + given.shape(0));
-    for (size_t k = 0; k < answered.size(); ++k)
-        if (answered[k] < 0 || answered[k] >= n_ids || (k > 0 && answered[k] <= answered[k - 1]))
-            unexpected_block("expected the positions of the ids answered");
+    for (size_t k = 0; k < answered.size(); ++k) {
+        if (answered[k] < 0 || answered[k] >= n_ids)
+            request.unexpected_block(positions_expected,
+                                     kx::format("position {} at entry {}, with {} ids", answered[k], k, n_ids));
+        if (k > 0 && answered[k] <= answered[k - 1])
+            request.unexpected_block(positions_expected, kx::format("position {} at entry {}, not above the {} before it",
+                                                                    answered[k], k, answered[k - 1]));
+    }
     const bool all_columns = (py::ssize_t)answered.size() == n_ids;
     py::object answered_ids = all_columns ? columns : columns.attr("take")(given);
     std::vector<py::object> tables;
     for (py::handle item : matrices) {
-        if (!py::isinstance<py::array>(item)) unexpected_block("expected numpy matrices");
+        const size_t position = tables.size();  // of this matrix and its field: each one before gave a table
+        if (!py::isinstance<py::array>(item))
+            request.unexpected_block("expected numpy matrices",
+                                     kx::format("{} for field {}", described(item), request.fields[position]));
         py::array matrix = py::reinterpret_borrow<py::array>(item);
         if (matrix.ndim() != 2 || !matrix.dtype().is(py::dtype::of<double>()) || matrix.shape(0) != n_days ||
             matrix.shape(1) != n_ids)
-            unexpected_block("expected float64 matrices of its days by its ids");
+            request.unexpected_block("expected float64 matrices of its days by its ids",
+                                     kx::format("{} for field {}, with {} days and {} ids", described(matrix),
+                                                request.fields[position], n_days, n_ids));
         if (!all_columns && matrix.strides(0) == (py::ssize_t)sizeof(double)) {
             tables.push_back(kx::frame_of(answered_columns(matrix, answered), index, answered_ids));
             continue;
@@ -284,7 +338,8 @@
     py::object index = self.attr("index");
     py::object bar_block = py::getattr(client(), "bar_block", py::none());
     if (!bar_block.is_none() &&
-        tables_from_block(context, leaves, bar_block(order_book_ids, start_date, end_date, fields, adjust_type), index))
+        tables_from_block(context, leaves, bar_block(order_book_ids, start_date, end_date, fields, adjust_type), index,
+                          BarRequest{fields, start_date, end_date, adjust_type}))
         return;
     py::object answer = client().attr("get_price")(order_book_ids, start_date, end_date, py::arg("frequency") = "1d",
                                                    py::arg("adjust_type") = adjust_type, py::arg("fields") = fields,
